Callbacks that react to a component notice by changing the tree, or by throwing, get unreliable results. If a receiver removes a sibling that has not been told yet, the receiver can hear the same notice twice. One that throws on opRemove leaves the remaining siblings uninformed and stops DestroyComponents midway. One that moves the departing component elsewhere triggers the notice again. A notice should reach each child that stays in the list once and skip children that join meanwhile. Removals should reach the other siblings before the first exception propagates, DestroyComponents should finish first too, and a moved component should end with one owner.

The weak point is the loop in Notification. It walks fComponents by a plain index from the last child to the first, and after each call it lowers the index and clamps it to the current count. The clamp keeps the index inside the list, but it does not keep the index on the right child. When a receiver removes a sibling with a lower index, every later child moves down by one, and the receiver itself lands on the position that the loop visits next.

Take an owner with children a, b, c and a newly inserted d, at indices 0 to 3. The opInsert notice for d reaches d and then c at index 2, and suppose c answers by removing a. The list becomes b, c, d. The present loop lowers i from 2 to 1, sees that 1 is below the count of 3, and calls the child at index 1, which is c again. Only then does it reach b. A receiver that counts or allocates on opInsert does its work twice.

With the new walk, the same input keeps a count of children still to be told instead of a bare index. When c is called, that count is 2, standing for a and b. Removing a at index 0 lowers it to 1, so the next step calls index 0, which is now b, and the walk ends. The notice reaches d, c and b once each.

The count can only be corrected if the walk learns about removals, and the removal happens in a nested call. I therefore keep the active walks in a thread-local chain of stack objects, and Remove reports the owner and the index of each child that leaves. Remove is the place where a child is erased from fComponents, so one report there is enough. Walks nest strictly by scope, so the destructor restores the outer walk on a normal return and on an exception alike.

Insert needs no report, because it appends. The children still to be told are always the first ones in the list, so a newcomer sits behind them and the walk does not reach it. That is a small visible difference: today a newcomer can slip under the clamped index when enough earlier children leave in the same callback. The same rule applies to a child that leaves and rejoins during the notice, since it counts as a newcomer. I put a comment on Insert, because inserting anywhere but at the end would break the count.

The obvious alternative is to copy the list and check before each call that the child is still present. That costs an allocation per notice and a search per child, and a pointer comparison cannot tell a removed child from a new one at the same address. Another option is a cursor member in the class, but that means changing the header for something that concerns only this file. The chain costs one comparison per active walk on each removal, and that number is just the nesting depth.

The second problem is exceptions. In the present loop a throw from one receiver leaves Notification at once. With children a, b, c, d and a removal of d, a throw from c means that b and a never hear that d is going. The destructor swallows that exception and unlinks the component anyway, so those siblings may go on referring to a component that is gone. For opRemove I keep the first exception, tell the rest, and rethrow it at the end, so the caller still receives an exception.

For opInsert I leave the behaviour alone, so the first exception ends the notice. A refusal there means that the insertion is in doubt, and there is little point in telling more components about it. An override that throws before it passes the notice on still keeps it from its own children, since the base function cannot make up for that. RemoveComponent also keeps its present outcome after a throw: unless a receiver has already taken the component out, it stays with its owner, because Remove comes after the notice.

DestroyComponents has the same weakness one level up. If RemoveComponent throws for a child with csFreeNotification, the loop is left with that child and the ones before it still in the list. The new loop keeps the exception, unlinks the child silently, deletes it and carries on, and it rethrows once the list is empty. Exceptions from BeforeDestruction are swallowed there today, and that stays so.

The third problem is re-entry. RemoveComponent sends the notice while fOwner still points to the owner, so a receiver that calls RemoveComponent for the same component passes the fOwner check and starts the notice again. Moving the component with InsertComponent does the same, because that goes through the former owner's RemoveComponent. A receiver that always reacts this way recurses without end. I record the owner and component of each removal notice under way, and a nested removal of that pair only unlinks. The remaining siblings still hear from the outer notice, though Owner() may by then be null or another component, so the comment in RemoveComponent has to say so.

That makes the state after the notice matter. Today Remove clears fOwner without checking whose it is, so a component that a receiver has given to another owner would lose that owner pointer while staying in the new owner's list. Remove now does nothing unless the component still belongs to this owner. The early return also lets DestroyComponents call Remove after RemoveComponent in either case.

InsertComponent and the destructor need to look again for the same reason. After the former owner has sent its notice, the component may already have another owner, so InsertComponent repeats the removal until it is free or belongs to this owner. In the latter case it returns, because the nested insertion has already sent the notice. The destructor uses a matching loop, so an owner that picks the component up during the notice is told too. Receivers that keep passing a component back and forth could keep these loops busy, but I see no sensible outcome for such code and do not try to guess one.

The chains are thread-local because a notice runs on the thread that sent it. They add no protection for a tree that two threads change at once, and the plain vector offers none today either. The callers I know of use FreeNotification, RemoveFreeNotification, InsertComponent and the index functions in ordinary ways, so they should see no difference. I would still check overrides of Notification for any that count on an exception cutting an opRemove notice short.

Tests should pin down the a, b, c, d case by recording each receiver and expecting d, c, b. A second test should let c throw while d is removed, and expect b and a to hear opRemove before the exception arrives. A third should let a child move the departing component to another owner, and expect a single opRemove per sibling, the new owner in Owner(), and one entry in that owner's list. A last one should make a receiver throw during DestroyComponents and expect ComponentCount() to be 0 when the exception reaches the caller.

@@ -3,13 +3,16 @@
  * points back to its owner; Insert and Remove change both sides together. Notices travel down this
  * tree from the owner whose list changes, while components under different owners are linked in
  * pairs through fFreeNotifies. Teardown marks the subtree, tells the linked components, deletes
- * the children and finally leaves the owner. Callbacks may change the lists during these steps, so
- * the loops that call out fetch the list's current end or size again each time round.
+ * the children and finally leaves the owner. Callbacks may change the lists during these steps or
+ * throw. A notice therefore runs as a TChildWalk, which Remove keeps in step with the list, and the
+ * other loops that call out fetch the list's current end again each time round. A removal is told
+ * to the remaining children even if one of them throws; the first exception propagates afterwards.
  */
 #include "platform/Component.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 
 namespace quill::platform {
 
@@ -41,6 +44,94 @@
   if (it != aList.end())
     aList.erase(it);
 }
+
+// One pass over the children of a component, the last first, that calls out to each of them. The
+// children still to be called are always the first fPending ones of the list: Insert only appends,
+// and Remove reports each child that leaves. So a child that stays is called once, and one that
+// joins during the pass is not called by it. The passes of a thread nest, each in its own scope.
+class TChildWalk {
+ public:
+  explicit TChildWalk(const TComponent* aOwner) noexcept
+      : fOwner(aOwner), fPending(aOwner->ComponentCount()), fOuter(fInnermost)
+  {
+    fInnermost = this;
+  }
+  ~TChildWalk() { fInnermost = fOuter; }
+  TChildWalk(const TChildWalk&) = delete;
+  TChildWalk& operator=(const TChildWalk&) = delete;
+
+  // Steps to the next child; false when none is left.
+  bool Next() noexcept
+  {
+    if (fPending == 0)
+      return false;
+    --fPending;
+    return true;
+  }
+  // The position of the child that Next stepped to, valid until that child is called.
+  int Index() const noexcept { return fPending; }
+
+  // The child at aIndex has left aOwner's list.
+  static void ChildLeft(const TComponent* aOwner, int aIndex) noexcept
+  {
+    for (TChildWalk* walk = fInnermost; walk; walk = walk->fOuter)
+      if (walk->fOwner == aOwner && aIndex < walk->fPending)
+        --walk->fPending;
+  }
+
+ private:
+  const TComponent* fOwner;
+  int fPending;
+  TChildWalk* fOuter;
+  static inline constinit thread_local TChildWalk* fInnermost = nullptr;
+};
+
+// Marks the removal of a component from its owner while the notice of it is under way, so that a
+// receiver which removes or moves the same component does not start the notice again.
+class TRemovalNotice {
+ public:
+  TRemovalNotice(const TComponent* aOwner, const TComponent* aComponent) noexcept
+      : fOwner(aOwner), fComponent(aComponent), fOuter(fInnermost)
+  {
+    fInnermost = this;
+  }
+  ~TRemovalNotice() { fInnermost = fOuter; }
+  TRemovalNotice(const TRemovalNotice&) = delete;
+  TRemovalNotice& operator=(const TRemovalNotice&) = delete;
+
+  static bool UnderWay(const TComponent* aOwner, const TComponent* aComponent) noexcept
+  {
+    for (const TRemovalNotice* notice = fInnermost; notice; notice = notice->fOuter)
+      if (notice->fOwner == aOwner && notice->fComponent == aComponent)
+        return true;
+    return false;
+  }
+
+ private:
+  const TComponent* fOwner;
+  const TComponent* fComponent;
+  TRemovalNotice* fOuter;
+  static inline constinit thread_local TRemovalNotice* fInnermost = nullptr;
+};
+
+// Keeps the first exception of a series of calls that must all be made.
+class TFirstFailure {
+ public:
+  // Only to be called from a catch block.
+  void Keep() noexcept
+  {
+    if (!fException)
+      fException = std::current_exception();
+  }
+  void Rethrow() const
+  {
+    if (fException)
+      std::rethrow_exception(fException);
+  }
+
+ private:
+  std::exception_ptr fException;
+};
 
 std::atomic<TExceptionHandler> gApplicationHandleException{nullptr};
 
@@ -80,10 +171,10 @@
     DestroyComponents();
   } catch (...) {
   }
-  // Null when DestroyComponents of the owner is deleting this component, as it detaches each child
-  // first.
-  if (fOwner) {
-    TComponent* owner = fOwner;
+  // Normally null when DestroyComponents of the owner is deleting this component, as it detaches
+  // each child first. A receiver of the notice may hand the component to another owner, which then
+  // has to let go of it as well.
+  while (TComponent* owner = fOwner) {
     try {
       owner->RemoveComponent(this);
     } catch (...) {
@@ -158,14 +249,21 @@
 
 void TComponent::Insert(TComponent* aComponent)
 {
+  // Always at the end: TChildWalk relies on the children before it keeping their places.
   fComponents.push_back(aComponent);
   aComponent->fOwner = this;
 }
 
 void TComponent::Remove(TComponent* aComponent)
 {
+  // A receiver of the removal notice may have taken the component out already, and may have given
+  // it to another owner, whose link must stay.
+  if (aComponent->fOwner != this)
+    return;
+  const int index = aComponent->ComponentIndex();
   aComponent->fOwner = nullptr;
-  Erase(fComponents, aComponent);
+  fComponents.erase(fComponents.begin() + index);
+  TChildWalk::ChildLeft(this, index);
 }
 
 void TComponent::InsertComponent(TComponent* aComponent)
@@ -173,9 +271,13 @@
   if (aComponent->fOwner == this)
     return;
   ValidateRename(aComponent, u"", aComponent->fName);
-  // The former owner sends opRemove to its own children before the component joins this one.
-  if (aComponent->fOwner)
+  // The former owner sends opRemove to its own children before the component joins this one. A
+  // receiver may give the component to yet another owner, which then has to release it too.
+  while (aComponent->fOwner && aComponent->fOwner != this)
     aComponent->fOwner->RemoveComponent(aComponent);
+  // A receiver has inserted it here already, and that call has sent the notice.
+  if (aComponent->fOwner == this)
+    return;
   Insert(aComponent);
   if (InState(csDesigning))
     aComponent->SetDesigning(true);
@@ -187,22 +289,37 @@
 {
   if (aComponent->fOwner != this)
     return;
+  // A receiver of the notice below asks for the same removal: the component leaves at once, and the
+  // receivers that are still to come hear of it from the notice under way.
+  if (TRemovalNotice::UnderWay(this, aComponent)) {
+    Remove(aComponent);
+    return;
+  }
   // Sent while the component is still in the list, so it hears of its own removal and its owner is
-  // still set for the receivers.
+  // still set for the receivers, unless one of them takes it out early. If a receiver throws, a
+  // component that is still in the list stays there.
+  TRemovalNotice notice(this, aComponent);
   Notification(aComponent, opRemove);
   Remove(aComponent);
 }
 
 void TComponent::DestroyComponents()
 {
+  TFirstFailure failure;
   while (!fComponents.empty()) {
     TComponent* instance = fComponents.back();
     // Only components that asked for free notifications make the owner
     // pass the removal on; the others just leave the list.
-    if (instance->InState(csFreeNotification))
-      RemoveComponent(instance);
-    else
-      Remove(instance);
+    if (instance->InState(csFreeNotification)) {
+      // A receiver that throws must not keep this child and the ones before it alive.
+      try {
+        RemoveComponent(instance);
+      } catch (...) {
+        failure.Keep();
+      }
+    }
+    // Does nothing when RemoveComponent has taken the child out.
+    Remove(instance);
     // The child is already out of the list, so an exception here must not prevent its deletion.
     try {
       instance->BeforeDestruction();
@@ -210,6 +327,7 @@
     }
     delete instance;
   }
+  failure.Rethrow();
 }
 
 void TComponent::Destroying()
@@ -299,17 +417,24 @@
 {
   if (aOperation == opRemove && aComponent)
     RemoveFreeNotification(aComponent);
-  // Receivers may free or remove components: the index is kept within the
-  // list as it shrinks.
-  int i = ComponentCount() - 1;
-  while (i >= 0) {
-    fComponents[static_cast<size_t>(i)]->Notification(aComponent, aOperation);
-    --i;
-    // With three children, suppose the one at index 2 removes itself and the one at index 1: the
-    // count is 1, i falls to 1 and is lowered to 0, so the last child still hears the notice.
-    if (i >= ComponentCount())
-      i = ComponentCount() - 1;
-  }
+  // Receivers may free, remove or insert components: the walk follows the list as it changes. With
+  // three children, suppose the one at index 2 removes the one at index 0: the walk goes on with
+  // the former index 1, now at 0, and does not call the receiver a second time.
+  TFirstFailure failure;
+  TChildWalk walk(this);
+  while (walk.Next()) {
+    TComponent* receiver = fComponents[static_cast<size_t>(walk.Index())];
+    try {
+      receiver->Notification(aComponent, aOperation);
+    } catch (...) {
+      // An insertion may be refused, which ends the notice. A removal goes ahead in the destructor
+      // whatever a receiver does, so the others must hear of it first.
+      if (aOperation != opRemove)
+        throw;
+      failure.Keep();
+    }
+  }
+  failure.Rethrow();
 }
 
 }  // namespace quill::platform
